The more-games page lets the settings choose the promotion picture, but the store button is always placed to suit the built-in one and always wobbles. On another picture the button can cover the artwork or miss the spot drawn for it.

Please let an installation fit the button to its picture through `moreGames.storeButton.tablet.x`, `moreGames.storeButton.tablet.y`, `moreGames.storeButton.phone.x`, `moreGames.storeButton.phone.y` and the boolean `moreGames.storeButton.wobble`. Coordinates give the button's centre on the picture. One that falls outside the picture should be logged and ignored. Without these settings the page must look and move as it does now.

The page reads its picture name from the settings with `getString(kPictureSetting, kDefaultPicture)`, so an installation can promote another game without a new build. The store button does not follow that choice. Its place comes from two compile-time constants, (834, 94) for the tablet and (396, 38) for the phone, and `init` starts the wobble unconditionally. Those numbers can only suit one layout, presumably that of the built-in picture.

The cause is that picture and button belong together visually, yet only one of them can be configured. A picture with its button area in the lower left corner gets a button on the right instead. A picture with a frame drawn tightly around that area also suffers from the wobble, because a turn to -10 degrees pushes the corners of the button over the frame. Both points concern fitting the button to the picture, so I treat them as one feature.

The settings already have what this needs. `getDouble` and `getBool` both take a fallback, which matches how the picture name is read. I use separate keys for tablet and phone because the two editions have different coordinates, just as the header already has separate store link keys for them. The wobble gets a single key, since whether a button should stand still depends on the artwork and hardly on the device.

The new key names have to live in this source file, in its anonymous namespace, because the header stays as it is. I group the two keys of an edition with its standard position and its picture size in a small struct, `StoreButtonPlace`. One constant per edition then holds everything that the lookup needs, and the tablet test is made once instead of once for every value.

The coordinate system needs a clear definition. On the phone the present code passes x through `getWidthForiPhoneWithShift`, which moves it by half the extra width on a 568-point screen, and the picture itself is shifted by `kWidePhonePictureX`, which is 44. I keep that call and apply it to the configured x as well. The setting therefore means a position on the 480-point picture, and one value is right on both phone widths. Asking for window coordinates instead would force whoever writes the settings to care about the spare margin.

Each coordinate is read by itself. If only the tablet x is set, y remains 94. That is convenient when a button merely has to slide sideways, and it avoids inventing a rule for half-filled pairs.

A mistyped number could put the button where nobody can press it, which would make the page useless except for going back. I accept a coordinate only from 0 up to the picture's width or height, both ends included. Anything else is logged and replaced by the standard value. Clamping to the nearest edge would also keep the button reachable, but it would leave it half off the picture in a place nobody chose, whereas the standard position is known to be usable. The comparison is written so that a NaN fails it too and ends at the standard value.

Take the tablet with `moreGames.storeButton.tablet.x` set to 200 and nothing else. The present code ignores the key and puts the button at (834, 94). The new code reads 200, finds it between 0 and 1024, and puts the button at (200, 94). With 8340 instead, the value exceeds 1024, so one line is logged and the button is back at (834, 94).

On a 568-point phone with `moreGames.storeButton.phone.x` set to 100, the present code computes its x from 396, which becomes 440 after the shift of 44. The new code shifts 100 to 144, and y stays 38. Without the setting, the fallback 396 passes the range check and goes through the same shift, so the result is 440 as before. The standard values are whole numbers that fit a float exactly, so the detour through `double` changes nothing.

For the wobble I move the sequence into a helper that returns the finished action, and `init` runs it only if the setting is true, with true as the fallback. The durations, the angle and the easing keep their values. When the setting is false no action is started at all, so the button simply keeps its initial angle. Running the sequence with an angle of 0 would look the same but would keep an endless action busy for nothing.

Two comments need attention. The description at the top should mention that the button can be adapted, and the comment in `onExit` speaks of the endless wobble as always present, which is no longer certain. The cleanup itself works with or without a running action. The settings are read while the page is built, so a changed value shows on the next page that is created.

A test should pin down the button's position on each edition without any of the keys, then with one coordinate and with both. It should check that the values 0 and 1024 are accepted for the tablet x, while -1 and 1025 lead back to 834. On the wide phone it should confirm that a configured x receives the same shift as the standard one. For the wobble, `numberOfRunningActions` on the store button should be 1 by default and 0 when the setting is false.

@@ -1,8 +1,9 @@
 /*
  * Shows a promotion picture with a wobbling store button and a back button. init builds the page
- * and takes the picture name from the settings, with a built-in default; the store link is looked
- * up the same way, but at the moment of the tap. Going back passes through the loading router to
- * the level packs, and the page drops its children as it exits.
+ * and takes the picture name from the settings, with a built-in default; the store button's place
+ * and its wobble can be set there too, to suit the picture. The store link is looked up the same
+ * way, but at the moment of the tap. Going back passes through the loading router to the level
+ * packs, and the page drops its children as it exits.
  */
 #include "menus/moregames/MoreGames.h"
 
@@ -26,12 +27,59 @@
 
 constexpr const char* kDefaultTabletLink = "https://store.example/plandrel-hd";
 constexpr const char* kDefaultPhoneLink = "https://store.example/plandrel";
-constexpr engine::Vec2 kTabletStoreButton{834, 94}, kPhoneStoreButton{396, 38};
+
+// Where the store button's centre stands on the promotion picture, in points from the picture's
+// lower left corner. Each coordinate has its own setting and falls back to the standard one, which
+// suits the built-in picture.
+struct StoreButtonPlace {
+    const char* xSetting;
+    const char* ySetting;
+    engine::Vec2 standard;
+    engine::Vec2 pictureSize;
+};
+constexpr StoreButtonPlace kTabletPlace{
+    "moreGames.storeButton.tablet.x", "moreGames.storeButton.tablet.y", {834, 94}, {1024, 768}};
+constexpr StoreButtonPlace kPhonePlace{
+    "moreGames.storeButton.phone.x", "moreGames.storeButton.phone.y", {396, 38}, {480, 320}};
+// Set to false, the store button stands still.
+constexpr const char* kWobbleSetting = "moreGames.storeButton.wobble";
+
 // The 480-point picture stands centred on the 568-point phone.
 constexpr float kWidePhonePictureX = 44;
 // The store button's wobble.
 constexpr float kWobblePause = 1.5f, kWobbleTurnSeconds = 0.01f, kWobbleAngle = -10;
 constexpr float kWobbleBackSeconds = 3, kWobblePeriod = 0.1f, kWobbleRest = 0.3f;
+
+// A coordinate outside the picture, from 0 to the limit, would put the button out of reach, so the
+// standard one is taken instead.
+float storeButtonCoordinate(const char* setting, float standard, float limit)
+{
+    double value = platform::Settings::shared().getDouble(setting, standard);
+    if (value >= 0 && value <= limit) return static_cast<float>(value);
+    PDLog("a store button coordinate lies outside the picture, the standard one is used");
+    return standard;
+}
+
+// On the page. The phone's x belongs to the 480-point picture and moves along with it on the
+// 568-point phone.
+engine::Vec2 storeButtonPosition()
+{
+    bool tablet = PDHelper::currentDeviceIsiPad();
+    const StoreButtonPlace& place = tablet ? kTabletPlace : kPhonePlace;
+    float x = storeButtonCoordinate(place.xSetting, place.standard.x, place.pictureSize.x);
+    float y = storeButtonCoordinate(place.ySetting, place.standard.y, place.pictureSize.y);
+    return engine::Vec2{tablet ? x : PDHelper::getWidthForiPhoneWithShift(x), y};
+}
+
+// One round waits 1.5 seconds, snaps to -10 degrees, springs back to 0 over 3 seconds and rests
+// 0.3, about 4.8 seconds in all. It ends at the angle it began with, so the repeat shows no jump.
+engine::ActionRef storeButtonWobble()
+{
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(kWobblePause), engine::RotateTo::create(kWobbleTurnSeconds, kWobbleAngle),
+         engine::EaseElasticOut::create(engine::RotateTo::create(kWobbleBackSeconds, 0), kWobblePeriod),
+         engine::DelayTime::create(kWobbleRest)}));
+}
 
 } // namespace
 
@@ -49,7 +97,6 @@
 void MoreGames::init()
 {
     loadTextureAtlases({"hud_global"});
-    bool tablet = PDHelper::currentDeviceIsiPad();
     addChild(Background::backgroundWithImage(kBackground));
     std::string picture = platform::Settings::shared().getString(kPictureSetting, kDefaultPicture);
     auto promotion = Background::backgroundWithImage(picture, false);
@@ -65,16 +112,9 @@
         if (auto s = weak.lock()) s->appStoreButtonTapped();
     });
     store->setAnchorPoint({0.5f, 0.5f});
-    store->setPosition(tablet ? kTabletStoreButton
-                              : engine::Vec2{PDHelper::getWidthForiPhoneWithShift(kPhoneStoreButton.x), kPhoneStoreButton.y});
+    store->setPosition(storeButtonPosition());
     store->setTag(kStoreButtonTag);
-    // One round waits 1.5 seconds, snaps to -10 degrees, springs back to 0 over 3 seconds and
-    // rests 0.3, about 4.8 seconds in all. It ends at the angle it began with, so the repeat shows
-    // no jump.
-    store->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(kWobblePause), engine::RotateTo::create(kWobbleTurnSeconds, kWobbleAngle),
-         engine::EaseElasticOut::create(engine::RotateTo::create(kWobbleBackSeconds, 0), kWobblePeriod),
-         engine::DelayTime::create(kWobbleRest)})));
+    if (platform::Settings::shared().getBool(kWobbleSetting, true)) store->runAction(storeButtonWobble());
     auto menu = engine::Menu::create({back, store});
     menu->setPosition(0, 0);
     addChild(menu, 0, kMenuTag);
@@ -112,8 +152,8 @@
 
 void MoreGames::onExit()
 {
-    // Cleanup also stops the children's actions, among them the endless wobble. The page is empty
-    // afterwards, so showing it again takes a new one.
+    // Cleanup also stops the children's actions, among them the endless wobble unless the settings
+    // turned it off. The page is empty afterwards, so showing it again takes a new one.
     removeAllChildrenWithCleanup(true);
     PDScene::onExit();
 }
